The plain-text formatter treats a tab, the carriage return of a CRLF and half of a surrogate pair as if each were an ordinary character. Tabbed columns do not line up, a line never breaks at a tab, a carriage return can push a word that fits onto the next line, and cutting a long word can split a character in two. Tabs should lead to stops half an inch apart and allow a line break as a space does. The carriage return of a CRLF should take no width, and cuts should keep pairs whole. Document positions must stay the same.

`PlainRichTextEngine::FormatRange` takes one paragraph at a time, asks `MeasureAdvances` for one advance per UTF-16 unit, and adds them up until the next would pass `width`. Each unit is therefore handled as a glyph with a width of its own. Three kinds of unit in ordinary plain text do not behave like that: a tab, the '\r' before a '\n', and either half of a surrogate pair. I treat these as one problem, because all three go wrong in the same fit-and-break step.

The tab is the most visible case. Its advance is whatever the measurer reports for that character, and the whole line then goes to a single `ExtTextOut` with the tab still inside. Suppose that every unit, the tab included, has an advance of 8. In "ab\tc" the `c` starts at 24, and in "abcd\tc" it starts at 40, so a two-column list is ragged. On a 96 ppi context with no scaling the stops should lie 48 units apart, which puts both `c` characters at 48.

Breaking has the same gap, because the search for a break looks only for `u' '`. Take "alpha\tbeta" with advances of 8 and a width of 72. Nine units fit and there is no space, so the present lines cut the text into "alpha\tbet" and "a". With stops every 48 units, "alpha" ends at 40, the tab leads to 48, and again the last `a` does not fit. The break now falls at the tab, so the lines are "alpha" and "beta". The tab vanishes at the break, as spaces already do.

The carriage return is subtler. The current code removes it from `line` just before drawing, but by then it has been measured and has taken part in the fit. With "ab cd\r\n", a width of 40 and advances of 8, the five visible units fill the line exactly. If the measurer also gives '\r' an advance of 8, it overflows, the break falls back to the space, and "cd" moves down for no visible reason. I remove the '\r' from `para` before measuring, so the text stays on one line whatever the measurer says about that character.

For surrogate pairs the weak spot is the fallback `std::max<std::size_t>(fit, 1)`. When not even one character fits, it takes one unit, so a pair at the start of the line is split and its halves land on different lines. A cut further along can also fall between the halves, depending on which half carries the advance. I move such a cut to before the pair, or to after it when the pair starts the line. In that second case the line overflows slightly, which the present fallback already accepts for a single unit that is too wide.

Tab stops are horizontal distances, whereas `LogicalPixelsPerInch` reads only `m22` and `LOGPIXELSY`. A context can have different scales or resolutions on its two axes, so reusing the vertical figure would put the stops in the wrong place there. I give the function an axis, and the font height asks for the vertical one, which yields the same value as now. `devicePpi` still wins when it is positive, on either axis. An unscaled 600 ppi context gets stops every 300 units.

I choose half an inch because it is the usual default in rich edits, and because a physical distance gives the same layout on screen and paper. Replacing each tab with a fixed number of spaces would be simpler, but it fails with proportional fonts. It would also change the text that positions refer to. `Length` counts UTF-16 units, and the position `FormatRange` returns must agree with it, so a tab has to remain one unit and a CRLF two. The layout therefore works on the original text.

The stops are counted from the left edge of the rectangle, and each line starts at zero. This matters for printing in bands: a call that resumes at a position returned by an earlier call starts on a line boundary, so it computes the same stops without knowing anything about the earlier band. The distance is rounded to whole logical units and is at least 1, so a tab always moves to the right and the remainder calculation never divides by zero.

I move the fit and break decisions into small helpers in the anonymous namespace, because the loop in `FormatRange` would otherwise have to mix tab arithmetic, pair checks and paging. The fitting helper writes each tab's resolved advance back into `adv`. Drawing can then add up the same numbers that the break was based on, so measuring and drawing cannot disagree about where a column starts. `adv` is measured afresh for each line, so a tab width from one line cannot leak into the next.

Drawing has to split a line at its tabs, since a single `ExtTextOut` without advances would measure the tab again. Each stretch between tabs becomes its own call at its own x, and a tab draws nothing. A line without tabs still produces exactly one call at `rect.Left` with the same text, which matters to contexts that record calls. The other route is to pass the advances through the `dx` parameter, but then the tab character would still be drawn, and many fonts probably show a box for it.

Some edge cases follow the treatment that spaces already get. A blank at index 0 is not used as a break, so an indented word that is too long is cut after the indent. In a rectangle narrower than half an inch, a leading tab takes a line by itself and the text follows on the next, so the call still moves on. A blank that overflows at the very end of a paragraph still leaves an empty line behind it, as a space does today, and I leave that rule alone.

I keep the existing check that drops a '\r' from the end of `line`, because a break inside a paragraph can still leave a stray one there. One small consequence is that a paragraph ending in two carriage returns now draws neither of them, where one was drawn before. Neither is a printing character, so I accept that. Both still count as positions, because `next` is computed from `eol`, which lies after them.

The Qt backend installs an engine of its own, so this change concerns the formatter that serves when none is installed. The signatures of `Length` and `FormatRange` stay as they are, and callers still pass a start position and get back the first position that did not fit. For text without tabs, carriage returns or surrogate pairs, both the break rule and the drawn calls give the same results as before.

Tests should use a measurer with fixed advances. They should pin that "ab\tc" draws "ab" at the left edge and "c" at 48 on a 96 ppi context, and that "alpha\tbeta" at a width of 72 breaks at the tab, with the second line starting at position 6. "ab cd\r\n" at a width of 40 should give a single line and return 7. A surrogate pair in a rectangle one unit wide should be drawn whole, and a context with unequal horizontal and vertical scales should place its stops by the horizontal one.

@@ -37,15 +37,105 @@
 // installs an engine keeps it alive while it is installed.
 RichTextEngine* g_engine = nullptr;
 
-// Logical units per inch of the context: its resolution through its mapping.
-double LogicalPixelsPerInch(const DeviceContext& dc, int devicePpi) {
-    // m22 is the vertical scale of the logical-to-device mapping, taken as absolute so that a
-    // flipped y axis still counts. Example: a 600 ppi device mapped at 6.25 gives 600 / 6.25 = 96
-    // logical units per inch. A zero scale falls back to the device's own resolution.
-    const double scale = std::abs(dc.LogicalToDevice().m22);
-    // A positive devicePpi wins over what the context reports through LOGPIXELSY.
-    const int ppi = devicePpi > 0 ? devicePpi : dc.GetDeviceCaps(LOGPIXELSY);
+// The direction a resolution is asked for: font heights need the vertical one, tab stops the
+// horizontal one.
+enum class TextAxis : std::uint8_t { Horizontal, Vertical };
+
+// Logical units per inch of the context along `axis`: its resolution through its mapping.
+double LogicalPixelsPerInch(const DeviceContext& dc, TextAxis axis, int devicePpi) {
+    const bool horizontal = axis == TextAxis::Horizontal;
+    // m11 and m22 are the horizontal and vertical scales of the logical-to-device mapping, taken
+    // as absolute so that a flipped axis still counts. Example: a 600 ppi device mapped at 6.25
+    // gives 600 / 6.25 = 96 logical units per inch. A zero scale falls back to the device's own
+    // resolution.
+    const XForm mapping = dc.LogicalToDevice();
+    const double scale = std::abs(horizontal ? mapping.m11 : mapping.m22);
+    // A positive devicePpi wins over what the context reports through LOGPIXELSX or LOGPIXELSY.
+    const int ppi =
+        devicePpi > 0 ? devicePpi : dc.GetDeviceCaps(horizontal ? LOGPIXELSX : LOGPIXELSY);
     return scale > 0 ? ppi / scale : ppi;
+}
+
+// Tab stops of the plain formatter lie this far apart, counted from the rectangle's left edge.
+constexpr double kTabStopInches = 0.5;
+
+// The distance between tab stops in logical units; at least 1, so that every tab moves on.
+int TabStopDistance(const DeviceContext& dc, int devicePpi) {
+    const double distance =
+        std::round(kTabStopInches * LogicalPixelsPerInch(dc, TextAxis::Horizontal, devicePpi));
+    return static_cast<int>(std::clamp(distance, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// The characters a line may be broken at; they vanish at the break.
+bool IsBreakBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// One line of a paragraph, in UTF-16 units counted from the line's start.
+struct PlainLine {
+    std::size_t shown = 0;  // the units on the line, its tabs included
+    std::size_t used = 0;   // the units before the next line: `shown` and the blanks at the break
+    bool last = false;      // the rest of the paragraph fitted
+};
+
+// The number of units of `text` that fit into `width`. The advance of each tab reached is
+// replaced in `adv` by the distance to its stop, which depends on where the tab starts.
+// Example: with stops 48 apart, a tab at 16 gets the advance 32 and one at 48 gets 48.
+std::size_t FitUnits(std::u16string_view text, int width, int tabDistance,
+                     std::vector<int>& adv) {
+    int x = 0;
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        if (text[fit] == u'\t') adv[fit] = tabDistance - x % tabDistance;
+        const int right = AddClamped(x, adv[fit]);
+        if (right > width) break;
+        x = right;
+        ++fit;
+    }
+    return fit;
+}
+
+// Moves a cut that would split a surrogate pair to before the pair, or to after it when the pair
+// starts the line, so that the line is never empty.
+std::size_t CutOutsidePair(std::u16string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return cut;
+    const bool split = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    if (!split) return cut;
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// Breaks the first line off `text`, the rest of a paragraph with its advances in `adv`.
+PlainLine BreakLine(std::u16string_view text, int width, int tabDistance, std::vector<int>& adv) {
+    const std::size_t fit = FitUnits(text, width, tabDistance, adv);
+    if (fit == text.size()) return PlainLine{fit, fit, true};
+    // The search also covers the unit that overflowed, so a blank exactly at the overflow point
+    // is a break. Example: "ab cd" where only "ab c" fits gives fit = 4; the last blank in
+    // "ab cd" is at 2, so the line is "ab".
+    const std::size_t blank = text.substr(0, fit + 1).find_last_of(u" \t");
+    PlainLine line;
+    // A blank at index 0 would give an empty line, so the word is cut at fit instead; the max
+    // with 1 keeps progress when not even one unit fits.
+    line.shown = (blank != std::u16string_view::npos && blank > 0)
+                     ? blank
+                     : CutOutsidePair(text, std::max<std::size_t>(fit, 1));
+    line.used = line.shown;
+    while (line.used < text.size() && IsBreakBlank(text[line.used])) ++line.used;
+    return line;
+}
+
+// Draws a line whose advances BreakLine has settled: one call for each stretch between tabs, so a
+// line without tabs is a single call. The tabs themselves only move the position.
+void DrawLine(DeviceContext& dc, int left, int y, std::u16string_view line,
+              const std::vector<int>& adv) {
+    int x = left;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // npos, when no tab is left, becomes the line's end.
+        const std::size_t tab = std::min(line.find(u'\t', start), line.size());
+        if (tab > start) dc.ExtTextOut(x, y, 0, nullptr, line.substr(start, tab - start));
+        for (std::size_t i = start; i <= tab && i < line.size(); ++i) x = AddClamped(x, adv[i]);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -66,7 +156,7 @@
 
 int PlainRichTextEngine::Length(const TRichDocument& doc) {
     // Positions are UTF-16 units, capped at INT32_MAX so they fit an int. Each '\n' counts one and
-    // a "\r\n" counts two.
+    // a "\r\n" counts two. A tab counts one however far it leads, and a surrogate pair two.
     return static_cast<int>(std::min<std::size_t>(utf8::ToUtf16(doc.text).size(), INT32_MAX));
 }
 
@@ -85,7 +175,7 @@
     // Example: height -13 on a 600 ppi context with scale 1 gives -13 * 600 / 96 = -81.25, rounded
     // to -81.
     font.height = static_cast<std::int32_t>(
-        std::lround(font.height * LogicalPixelsPerInch(dc, devicePpi) / 96.0));
+        std::lround(font.height * LogicalPixelsPerInch(dc, TextAxis::Vertical, devicePpi) / 96.0));
     // The font, colour and background mode selected here are restored in reverse order at the end,
     // and the font is deleted only after it has been deselected.
     const HFONT handle = CreateFontIndirect(font);
@@ -94,9 +184,11 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     // One line's height is the extent of "W", at least 1, so y always advances.
     const int lineHeight = std::max(1, dc.GetTextExtent(std::u16string_view(u"W")).cy);
-    // A width of at least 1 keeps the fit loop well defined for an empty rectangle; the cut
-    // fallback below still takes one unit.
+    // A width of at least 1 keeps the fitting well defined for an empty rectangle; BreakLine
+    // still takes one character then.
     const int width = std::max(1, rect.Right - rect.Left);
+    // The same for every line, so a call that resumes at a later line finds the same stops.
+    const int tabDistance = TabStopDistance(dc, devicePpi);
 
     std::vector<int> adv;
     int pos = first;
@@ -107,38 +199,29 @@
         // with first < Length always returns more than first. Later lines stop once they would
         // pass rect.Bottom.
         if (any && y + lineHeight > rect.Bottom) break;
-        // One line: up to the paragraph's end, broken after the last space that fits (a
-        // word longer than the line is cut where it no longer fits).
+        // One line: up to the paragraph's end, broken at the last space or tab that fits (a
+        // word longer than the line is cut where it no longer fits, but never inside a
+        // surrogate pair).
         std::size_t eol = text.find(u'\n', static_cast<std::size_t>(pos));
         // The last paragraph has no '\n'. Its `next` then becomes length + 1, which is clamped
         // when pos is set.
         if (eol == std::u16string::npos) eol = static_cast<std::size_t>(length);
         std::u16string_view para(text.data() + pos, eol - static_cast<std::size_t>(pos));
+        // The '\r' of a CRLF takes no width and is not drawn but still counts as a position.
+        if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
         // adv is indexed once per UTF-16 unit of para, and the vector is reused from line to line.
         dc.MeasureAdvances(para, adv);
-        int x = 0;
-        std::size_t fit = 0;
-        while (fit < para.size() && x + adv[fit] <= width) x += adv[fit++];
-        std::size_t take = para.size();
-        std::size_t next = eol + 1;  // past the line break
-        // The paragraph does not fit, so a break is chosen.
-        if (fit < para.size()) {
-            // The search also covers the unit that overflowed, so a space exactly at the overflow
-            // point is a break. Example: "ab cd" where only "ab c" fits gives fit = 4; the last
-            // space in "ab cd" is at 2, so take = 2 and the line is "ab".
-            const std::size_t sp = para.substr(0, fit + 1).find_last_of(u' ');
-            // A space at index 0 would give an empty line, so the word is cut at fit instead; the
-            // max with 1 keeps progress when not even one unit fits.
-            take = (sp != std::u16string_view::npos && sp > 0) ? sp : std::max<std::size_t>(fit, 1);
-            next = static_cast<std::size_t>(pos) + take;
-            while (next < eol && text[next] == u' ') ++next;  // spaces at a break vanish
-        }
-        std::u16string_view line = para.substr(0, take);
-        // The '\r' of a CRLF is not drawn but still counts as a position.
+        const PlainLine broken = BreakLine(para, width, tabDistance, adv);
+        // The paragraph's last line leads past the line break, any other to the text after the
+        // blanks at its break.
+        const std::size_t next =
+            broken.last ? eol + 1 : static_cast<std::size_t>(pos) + broken.used;
+        std::u16string_view line = para.substr(0, broken.shown);
+        // A '\r' that a break inside the paragraph leaves at the line's end is not drawn either.
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         // With render false the lines are only measured, so paging can find band breaks without
         // drawing.
-        if (render && !line.empty()) dc.ExtTextOut(rect.Left, y, 0, nullptr, line);
+        if (render) DrawLine(dc, rect.Left, y, line, adv);
         y += lineHeight;
         any = true;
         pos = static_cast<int>(std::min<std::size_t>(next, static_cast<std::size_t>(length)));
